Several order panel actions have no key: clearing only the bids or only the asks, Exercise, Cash Out, Transfer, Private Trade, and getting to the Price and Quantity boxes. Please add them, listed in Help: Ctrl+Shift+Up/Down to clear bids/asks, Ctrl+Shift+E, C, T and P for the next four, Ctrl+Home for Price, Ctrl+End for Quantity.

Keyboard trading must also be safe. Holding an order key or Enter in Quantity repeats the order today; one press should act once, while price and security stepping keep repeating. Numeric-pad keys should trigger shortcuts inside the text boxes too.

The comment at the top promises every order action from the keyboard, and `installShortcuts` does not keep that promise. It registers keys for buying and selling, the margin variants, raising the bid, lowering the ask, Clear All and stepping through securities. The window also has `cmdClearBid`, `cmdClearAsk`, `cmdExercise`, `cmdCashout`, `cmdTransfer` and `cmdPrivateTrade`, and none of them gets a key here. The two entries about Enter also assume that the cursor is already in Quantity, yet no shortcut takes it there.

Before I add keys that exercise or cash out a position, I have to settle what a held key does. `addShortcut` creates a `QShortcut` and leaves its auto-repeat at Qt's default, which is on. Holding Ctrl+B therefore activates `pressBuy` again for each repeat the keyboard sends. Enter in Quantity has the same weakness by another route, because `orderBoxKey` clicks the button for each key press it receives and never asks whether the press is a repeat.

Take a trader who leans on Enter in Quantity long enough for one real press and three repeats. Under the present lines all four events reach the `click()` call, so `cmdBid` is clicked four times. Under the new lines the first event has `isAutoRepeat()` false and clicks once, and the other three click nothing. The connection also refuses messages silently past a send limit, so accidental repeats can use up room that a deliberate order needs.

The repeated Enter still has to be consumed. If the function returned false for it, the event would go on to the line edit, which has its own handling of Enter. I therefore keep `return true` for both cases and put only the click under the condition. Shift+Enter follows the same path, so a held Shift+Enter gives one ask.

Not every key should stop repeating. Holding Ctrl+PageDown to run through the securities is useful, and holding Ctrl+Up or Ctrl+Down to move a price by several ticks is plausibly how people use those keys. `addShortcut` therefore compares its slot with the four stepping functions and keeps auto-repeat on for them. Any other slot acts once per press, which covers Buy, Sell, both margin keys and Clear All. Whether each step of the bid or ask also sends a quote still has to be checked in the order code, but I leave that behaviour as it is.

The natural way to add the new actions would be more functions like `pressBuy`, each passed to `addShortcut`. That needs a new declaration in the class for every button, for bodies that are a single `click()`. Local lambdas in `installShortcuts` do the same job and keep the change inside the keyboard code. One lambda creates the shortcut, turns its auto-repeat off and lists it; two thin ones on top of it bind a button or a text box.

The two thin lambdas take a pointer to the data member, not the widget pointer itself, and read the member when the key is pressed. The existing press functions also look up their button at that moment, so the new keys do not depend on whether the controls exist when `installShortcuts` runs. Passing `cmdExercise` directly would make that order matter.

Going through `click()` also keeps the rule stated at the top: a disabled button refuses the key as it refuses the mouse. When Exercise is switched off for a security, Ctrl+Shift+E does nothing. I prefer this to calling the order routines directly, because any refusal the button applies then holds for the key without being written twice.

For the boxes, the key should leave the trader ready to type. `goToBox` sets the focus and selects the whole text, so that a new number replaces the old one. The window state carries an enabled flag for the price box, so Price can be off. In that case the helper returns before it selects anything, because highlighted text in a box that cannot take the focus would mislead. With the price box disabled, Ctrl+Home does nothing and the cursor stays where it is.

The choice of keys follows what is already there. Ctrl+Up and Ctrl+Down work on the bid and the ask, so adding Shift clears the bids or the asks. Ctrl+Shift+E, C, T and P take the initials of Exercise, Cash Out, Transfer and Private Trade. Ctrl+Home and Ctrl+End sit in the same key block as Ctrl+PageUp and Ctrl+PageDown. Inside a single-line box they only move the cursor to one end, which plain Home and End do as well. The menus list keys of their own on the same sheet, so it still has to be checked that none of them uses one of these combinations; two shortcuts on the same keys would be ambiguous and neither would act.

More navigation keys make another gap matter more. For a `ShortcutOverride`, `orderBoxKey` builds a `QKeySequence` from the event's full key combination and looks for an equal shortcut. A key on the numeric pad carries `Qt::KeypadModifier` as well. Ctrl with the pad's Delete therefore arrives as Ctrl plus the keypad flag plus `Key_Delete`, which is not equal to the registered Ctrl+Delete.

With that input the present comparison finds no shortcut and the function returns false. The line edit then claims the key and deletes a word, and Clear All is not pressed. `pressedKeys` clears the keypad flag before building the sequence, so the same event becomes Ctrl+Delete, matches, and the box never gets to claim it. The existing search over the window's shortcuts can stay, and it covers the new keys as well because they are also `QShortcut` children of the window.

The sheet needs no separate work. The new lambda appends to `shortcuts_` with the same native key text that `addShortcut` uses, so the new entries stand beside the old ones. The clearing and account keys follow Clear All, and the two box keys follow Previous security. The existing entries keep their wording and their order relative to each other. The comments at the top of the file and above `orderBoxKey` also have to state the rule about held keys.

A test should press each new combination and check that its button is clicked once when enabled and not at all when disabled. It should send Enter to Quantity as one normal press and several auto-repeat presses, and expect a single submission, with and without Shift. A Ctrl+Delete carrying `Qt::KeypadModifier`, sent to a text box that holds text, should press Clear All and leave the text alone. Ctrl+End should leave Quantity focused with its text selected, and Ctrl+Home should do nothing while Price is disabled. Finally, the `autoRepeat()` property should be true for the four stepping shortcuts and false for the other shortcuts installed here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every order action from the keyboard: Enter in the quantity box submits,
 // window shortcuts press the order buttons (so a disabled button refuses
-// the key as it refuses the mouse) and step through the securities. Help
-// lists them all.
+// the key as it refuses the mouse), go to the price and quantity boxes and
+// step through the securities. One press gives one order however long the
+// key is held; only the keys that step a price or the selection repeat.
+// Help lists them all.
 #include "trading/state/ClientState.h"
 #include "trading/ui/frmRazidi.h"
 
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +20,29 @@
 
 namespace orb {
 
+namespace {
+
+// The pressed keys as a shortcut names them: the numeric pad's Delete, End
+// and arrows count as their twins on the main keyboard.
+QKeySequence pressedKeys(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// Puts the cursor into a box with its text selected, so that typing
+// replaces it; a disabled box refuses.
+void goToBox(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
+
 void frmRazidi::installShortcuts()
 {
     shortcuts_ = {
@@ -24,6 +50,23 @@
         {QStringLiteral("Shift+Enter (in Quantity)"),
          QStringLiteral("Submit Ask (Sell Order for orders to market makers)")},
     };
+    // Keys that act on one control of the order panel, looked up when the
+    // key is pressed; held down, they act once.
+    const auto addKey = [this](const QKeySequence& keys, const QString& action, auto onPress) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onPress);
+        shortcuts_.push_back({keys.toString(QKeySequence::NativeText), action});
+    };
+    const auto addButtonKey = [this, &addKey](const QKeySequence& keys, const QString& action,
+                                              QPushButton* frmRazidi::*button) {
+        addKey(keys, action, [this, button] { (this->*button)->click(); });
+    };
+    const auto addBoxKey = [this, &addKey](const QKeySequence& keys, const QString& action,
+                                           QLineEdit* frmRazidi::*box) {
+        addKey(keys, action, [this, box] { goToBox(this->*box); });
+    };
+
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Buy at Ask"), &frmRazidi::pressBuy);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Sell to Bid"), &frmRazidi::pressSell);
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), QStringLiteral("Buy on margin"),
@@ -36,9 +79,23 @@
                 &frmRazidi::lowerAskByTick);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Clear All your bids and asks"),
                 &frmRazidi::pressClearAll);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QStringLiteral("Clear your bids"),
+                 &frmRazidi::cmdClearBid);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), QStringLiteral("Clear your asks"),
+                 &frmRazidi::cmdClearAsk);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), QStringLiteral("Exercise"),
+                 &frmRazidi::cmdExercise);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStringLiteral("Cash Out"),
+                 &frmRazidi::cmdCashout);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), QStringLiteral("Transfer"),
+                 &frmRazidi::cmdTransfer);
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("Private Trade"),
+                 &frmRazidi::cmdPrivateTrade);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next security"), &frmRazidi::nextSecurity);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous security"),
                 &frmRazidi::previousSecurity);
+    addBoxKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Go to Price"), &frmRazidi::txtPrice);
+    addBoxKey(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Go to Quantity"), &frmRazidi::txtQty);
 
     mnuHelp = menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
     if (!mnuHelp) {
@@ -66,20 +123,25 @@
     }
 }
 
+// The keys that step a price or the selection go on while held; any other
+// acts once per press, so that a held key does not repeat an order.
 void frmRazidi::addShortcut(const QKeySequence& keys, const QString& action, void (frmRazidi::*slot)())
 {
+    const bool steps = slot == &frmRazidi::raiseBidByTick || slot == &frmRazidi::lowerAskByTick
+                       || slot == &frmRazidi::nextSecurity || slot == &frmRazidi::previousSecurity;
     auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(steps);
     connect(shortcut, &QShortcut::activated, this, slot);
     shortcuts_.push_back({keys.toString(QKeySequence::NativeText), action});
 }
 
 // The order shortcuts win over the text boxes' own keys (Ctrl+Delete would
-// delete a word); Enter in the quantity box presses Submit Bid, Shift+Enter
-// Submit Ask.
+// delete a word), from the numeric pad too; Enter in the quantity box
+// presses Submit Bid, Shift+Enter Submit Ask, once however long it is held.
 bool frmRazidi::orderBoxKey(QObject* box, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeySequence pressed = pressedKeys(*static_cast<QKeyEvent*>(event));
         const auto ours = findChildren<QShortcut*>();
         return std::any_of(ours.cbegin(), ours.cend(), [&](const QShortcut* s) { return s->key() == pressed; });
     }
@@ -88,7 +150,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    (key->modifiers() & Qt::ShiftModifier ? cmdAsk : cmdBid)->click();
+    // A repeat of a held Enter is used up here without another order.
+    if (!key->isAutoRepeat())
+        (key->modifiers() & Qt::ShiftModifier ? cmdAsk : cmdBid)->click();
     return true;
 }
 
